The tests for the wind speed distribution plot barely look at the fitted curve. They check its density only at the two end points of one plot. A curve that is wrong in between, hidden behind the bars, or wrong in a second plot on the same area would pass. Please check the density at every point of the curves these tests draw, and that the curve lies over the bars. Also cover a non-default number of default edges, and a fit that fails: its bars must stay, and the area must accept another plot.

The default plot's curve is checked through `curve.x().front()`, `curve.x().back()`, `curve.y().front()` and `curve.y().back()`. For the density this pins down two values. The first is 0, because the shape is above 1, and the last is compared with `numeric::weibullPdf(9.0, ...)`. The interior points of the curve are not compared with anything, so a curve that is flat or shifted between 0 and 9 but right at both ends would pass. For a plot whose point is the fitted density, that is the main weakness.

The remedy is to compare the whole `y()` vector with the density evaluated at the curve's own `x()` values. `numeric::weibullPdf` has an overload that takes a vector, so no loop is needed. I put the call in a small helper, `densityAlong`, which takes the curve and the returned parameters and picks out the shape at index 1 and the scale at index 3. gmock's `Pointwise(DoubleEq(), ...)` then compares element by element, requires equal lengths, and names the index that fails.

I take the abscissas from the curve instead of rebuilding an even grid in the test. Even spacing is probably what the code produces, but nothing I rely on promises it. What the plot does promise is that the curve is the Weibull density, and that can be checked for whatever x values it holds. `DoubleEq` allows a few units in the last place, which suits values that may be computed along slightly different paths.

The existing end-point checks stay. They pin the range of the curve and the value 0 at the origin, and the elementwise comparison alone would not notice a curve that starts at the wrong x.

The curve is also meant to be drawn over the bars. `drawOrder()` on the area returns the artists sorted by z-order, with insertion order breaking ties, so the test can ask for exactly two entries: the bar set in front of the vector and the curve at its back. Comparing the addresses with `&bars` and `&curve` is enough. I do this only for a single plot, because how a second plot's bars should stack against the first plot's curve is a separate question that I do not want to fix by accident.

`curveOf` returns the first `Line2D` it finds, so the curve of a second plot on the same area is out of reach. The second plot does have its bars fetched with `barsOf(*ax, 1)`, and I give `curveOf` the same optional index, defaulting to 0. Existing calls keep their meaning, and an index that is too high still ends in the `std::logic_error`. That exception type comes from `<stdexcept>`, and the new helper returns a `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

The second plot uses two classes over the values 1, 1, 3, 6 and 12, and today only the number of bars and the first centre, 3.75, are checked. The edges are 1, 6.5 and 12. Four of the five values fall into the first class and one into the second, so the densities are 4 / (5 × 5.5) and 1 / (5 × 5.5), roughly 0.145 and 0.036. Under the present lines, bars of any height pass as long as there are two and the first is centred at 3.75. With the new lines both heights count, and so do the second centre, 9.25, and the bar width, 0.7 × 5.5 = 3.85.

The curve of that second plot should run from 1 to 12 and follow the same fit as the first one, since the fit takes in every value whatever the classes are. That is why I evaluate it with the `params` returned by the first call. If the fit ever started to depend on the classes, this comparison would fail. The first plot's curve has only the two points 0 and 10, and its densities are now checked too, where so far only its x values and its colour are.

For `rmax`, the present lines compare the fitted parameters `withRmax` and `without`. The option is documented as ignored, so the drawn curves must match as well. I compare `x()` and `y()` of both curves exactly, because both calls start from the same values and should do the same arithmetic. A limit that leaked into the range of the curve would leave the parameters equal, and this catches it.

The number of default edges needs its own case with a value other than 10. With the values 1, 3, 5 and 8 and `Nbins` at 5, the edges are 0, 2, 4, 6 and 8. That gives four classes of width 2 with one value each, so every density is 1 / (4 × 2) = 0.125, every bar is 1.4 wide, and the centres are 1, 3, 5 and 7. Reading `Nbins` as a number of classes would give five bars, so the case separates the two meanings. The value 8 also sits on the last edge and has to be counted there.

The failed fit matters because `pdf` documents that its bars stay. A calm with speed 0 is a natural trigger: it is a valid entry for the first class, while `weibullFit` rejects any value that is not positive. With 0, 1, 3 and 3.5 over the edges 0, 2 and 4, each bar has density 2 / (4 × 2) = 0.25, and the area should hold exactly one artist. A following plot without the calm should then bring the count to 3 and return the normal fit. This shows that the failure does not spoil the area.

I use `EXPECT_ANY_THROW` for that failure. `weibullFit` itself throws `std::domain_error`, and that type probably reaches the caller unchanged, but the description of `pdf` only says that it throws as its parts do. The test should hold the plot to what it promises, which is that the call fails and the bars survive. All of this concerns tests only, so no caller of the plot sees any difference.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 #include "chart/artists/line.h"
 #include "chart/artists/patches.h"
@@ -32,10 +35,18 @@
     throw std::logic_error("no bars");
 }
 
-const chart::Line2D& curveOf(const WindAxes& ax) {
+// Returns the n-th curve in the order they were added, or throws when there are fewer.
+const chart::Line2D& curveOf(const WindAxes& ax, std::size_t n = 0) {
+    std::size_t seen = 0;
     for (const auto& a : ax.artists())
-        if (const auto* l = dynamic_cast<const chart::Line2D*>(a.get())) return *l;
+        if (const auto* l = dynamic_cast<const chart::Line2D*>(a.get()))
+            if (seen++ == n) return *l;
     throw std::logic_error("no curve");
+}
+
+// Returns the Weibull density of the fit `params` at every x of `curve`.
+std::vector<double> densityAlong(const chart::Line2D& curve, const zephra::PdfParams& params) {
+    return numeric::weibullPdf(curve.x(), {params[1], params[3]});
 }
 
 TEST(DistributionPlotArea, DefaultEdgesBarsAndCurve) {
@@ -70,6 +81,12 @@
     EXPECT_EQ(curve.x().back(), 9);
     EXPECT_EQ(curve.y().front(), 0);  // k > 1
     EXPECT_DOUBLE_EQ(curve.y().back(), numeric::weibullPdf(9.0, {params[1], params[3]}));
+    EXPECT_THAT(curve.y(), Pointwise(DoubleEq(), densityAlong(curve, params)));
+    // The curve is drawn after the bars, so it lies over them.
+    const auto order = ax->drawOrder();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order.front(), &bars);
+    EXPECT_EQ(order.back(), &curve);
     EXPECT_EQ(curve.style().color, chart::parseColor("g"));
     EXPECT_EQ(params[0], 1);
     EXPECT_EQ(params[2], 0);
@@ -98,6 +115,7 @@
     EXPECT_THAT(params, ElementsAre(1, fit.shape, 0, fit.scale));
     // The curve runs from the first edge to the last, here holding just those two ends.
     EXPECT_THAT(curveOf(*ax).x(), ElementsAre(0, 10));
+    EXPECT_THAT(curveOf(*ax).y(), Pointwise(DoubleEq(), densityAlong(curveOf(*ax), params)));
     EXPECT_EQ(curveOf(*ax).style().color, QColor(Qt::black));
 
     // A whole number of classes spans the values; a second plot adds to the first.
@@ -106,6 +124,16 @@
     ASSERT_EQ(second.bars().size(), 2u);
     // Two classes over 1 to 12 are 5.5 wide, so the first centre is 1 + 2.75 = 3.75.
     EXPECT_DOUBLE_EQ((second.bars()[0].x0 + second.bars()[0].x1) / 2, 3.75);
+    EXPECT_DOUBLE_EQ((second.bars()[1].x0 + second.bars()[1].x1) / 2, 9.25);
+    // The classes meet at 6.5: four of the five values lie below it, 12 in the closed last class.
+    EXPECT_DOUBLE_EQ(second.bars()[0].y1, 4 / (5 * 5.5));
+    EXPECT_DOUBLE_EQ(second.bars()[1].y1, 1 / (5 * 5.5));
+    for (const auto& b : second.bars()) EXPECT_NEAR(b.x1 - b.x0, 3.85, 1e-12);
+    // Its curve spans its own classes and follows the same fit, which no classes change.
+    const chart::Line2D& secondCurve = curveOf(*ax, 1);
+    EXPECT_DOUBLE_EQ(secondCurve.x().front(), 1);
+    EXPECT_DOUBLE_EQ(secondCurve.x().back(), 12);
+    EXPECT_THAT(secondCurve.y(), Pointwise(DoubleEq(), densityAlong(secondCurve, params)));
     // Two bar sets and two curves.
     EXPECT_EQ(ax->artists().size(), 4u);
 }
@@ -122,8 +150,52 @@
     EXPECT_EQ(fig->axes().size(), 1u);
     const auto [other, without] = zephra::zppdf(var);
     EXPECT_EQ(withRmax, without);
+    // The curve is the same point by point, too.
+    EXPECT_EQ(curveOf(*ax).x(), curveOf(*other).x());
+    EXPECT_EQ(curveOf(*ax).y(), curveOf(*other).y());
     EXPECT_NE(chart::currentFigure(), fig);
     EXPECT_EQ(WindAxes::from_ax(ax).get(), ax.get());
 }
 
+TEST(DistributionPlotArea, NbinsIsTheNumberOfDefaultEdges) {
+    const std::vector<double> var{1, 3, 5, 8};
+    auto ax = WindAxes::from_ax();
+    const auto [self, params] = ax->pdf(var, {}, zephra::kPdfNx, zephra::kPdfBarColor,
+                                        zephra::kPdfPlotColor, 5);
+    EXPECT_EQ(self, ax.get());
+    // Five edges from 0 to 8 make four classes of width 2, with one value in each.
+    const chart::BarSet& bars = barsOf(*ax);
+    ASSERT_EQ(bars.bars().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& b = bars.bars()[i];
+        EXPECT_NEAR(b.x1 - b.x0, 1.4, 1e-12);
+        EXPECT_DOUBLE_EQ((b.x0 + b.x1) / 2, 2.0 * i + 1);
+        EXPECT_DOUBLE_EQ(b.y1, 0.125);  // 1 / (4 × 2)
+    }
+    const chart::Line2D& curve = curveOf(*ax);
+    EXPECT_DOUBLE_EQ(curve.x().front(), 0);
+    EXPECT_DOUBLE_EQ(curve.x().back(), 8);
+    EXPECT_THAT(curve.y(), Pointwise(DoubleEq(), densityAlong(curve, params)));
+}
+
+TEST(DistributionPlotArea, AFailedFitLeavesTheBarsAndAUsableArea) {
+    // A calm (speed 0) counts in the first class, but no Weibull distribution can be fitted to it.
+    const std::vector<double> withCalm{0, 1, 3, 3.5}, speeds{1, 3, 3.5};
+    auto ax = WindAxes::from_ax();
+    EXPECT_ANY_THROW(ax->pdf(withCalm, {0, 2, 4}));
+    ASSERT_EQ(ax->artists().size(), 1u);
+    const chart::BarSet& bars = barsOf(*ax);
+    ASSERT_EQ(bars.bars().size(), 2u);
+    for (const auto& b : bars.bars()) EXPECT_DOUBLE_EQ(b.y1, 0.25);  // 2 / (4 × 2)
+
+    // The next plot adds its bars and its curve as usual.
+    const auto [self, params] = ax->pdf(speeds, {0, 2, 4});
+    EXPECT_EQ(self, ax.get());
+    EXPECT_EQ(ax->artists().size(), 3u);
+    const auto fit = numeric::weibullFit(speeds);
+    EXPECT_THAT(params, ElementsAre(1, fit.shape, 0, fit.scale));
+    EXPECT_THAT(curveOf(*ax).y(), Pointwise(DoubleEq(), densityAlong(curveOf(*ax), params)));
+}
+
 }  // namespace
